The preview tool writes every themed control and emblem render to its own PNG, so a person checking the theme has to open the files one after another and cannot compare them side by side. Besides the separate files, the tool should write one more PNG to the same folder that shows all the previews together. Each preview should appear there at its own pixel size, labelled with its file name and dimensions, so that the small emblem renders stay faithful. The existing files must keep their names and contents.

The program exists so that a person can look at the theme. At present each render goes straight to disk: `renderControls` calls `save` for `controls.png`, `field.png`, `combo.png` and `tooltip.png`, and `renderEmblem` calls it for the file it is given, plus an enlarged copy for small sides. Nothing holds on to an image once its render function returns, so no step of the program ever has all the previews in hand at the same time.

That matters because a theme is judged by how its parts sit together. Whether the combo box, the tooltip and the emblem's panel colour agree is a question about several images at once. Today the answer takes eight open files: four from `renderControls`, three emblem renders, and the `-x8` copy of the 26-pixel emblem. One composed image answers the question at a glance.

The composition needs all the images, so something has to collect them. I add a small class, `Gallery`, that owns the output folder. Its `add` writes the individual PNG through the existing `save` and then keeps the image. Both render functions take a `Gallery&` instead of a `juce::File`, and `main` calls `saveOverview` after the last emblem.

The simplest alternative is to read the PNGs back from the folder at the end. I reject it because the folder can hold other files from earlier runs, and the directory order would not be the order of rendering. Another option is to put the tooltip and the emblems on the `Sheet` that already carries the controls. That would change `controls.png`, and the emblems are rasterised at fixed square sizes, which a snapshot scaled by `zoom` would not preserve.

Keeping an image is cheap, since copying a `juce::Image` shares the pixel data rather than duplicating it. The price is a rule: the caller must not draw on an image after passing it to `add`, because the overview would then show the later state. The present calls respect this. The snapshots are temporaries, the tooltip's `Graphics` is closed before its save, and `renderEmblem` only reads from `image` when it builds the enlarged copy. I state the rule in the comment on `add`.

File names need some care, because the emblem code derives one from another. Today it takes a `File` and builds the sibling name from `getFileNameWithoutExtension()` plus `-x8.png`. If `add` takes a name without its extension and appends `.png` itself, the enlarged copy is just `name + "-x8"`. For the 26-pixel render the present lines write `emblem-small-26.png` and `emblem-small-26-x8.png`. The new ones pass `emblem-small-26` and `emblem-small-26-x8`, and the same two files result.

For the layout I choose rows filled from left to right in the order of `add`. The widest tile sets the right end of the rows, and a tile that would pass that end starts a new row. A single column would be simpler but would leave most of the width empty beside the small emblems. A grid of equal cells would be worse still, because every cell would need the size of the largest preview.

As an example, take tiles 1200, 540, 528 and 900 pixels wide, with a gap of 24. The rows end at 1224 and the overview is 1248 wide. The first tile sits at x 24 and the next would start at 1248, so the second tile opens a new row at 24. The third starts at 588 and ends at 1116, which fits. The fourth would start at 1140 and end at 2040, so it opens a third row. Under the present lines these four images are only four separate files.

A tile can be narrower than its label. The 26-pixel emblem is the clear case: `emblem-small-26.png  26 x 26` is far wider than 26 pixels at a caption height of 18. The tile width is therefore the larger of the image width and the measured caption width, rounded up. `ui::stringWidth` and `ui::plainFont` are already declared beside the palette, so the labels also use the program's own typeface.

The wrap test needs the condition `x > gap` as well as the comparison with the row end. By construction no tile is wider than the widest one, so a tile at the start of a row always fits. The extra condition makes that explicit and guarantees that no empty row can appear. The comparison is strict, so a tile that ends exactly on the row end stays in its row.

The previews must be drawn unscaled, otherwise the overview would misrepresent the very pixels it is meant to show. `drawImageAt` with integer coordinates places them one to one: the 26-pixel emblem covers 26 by 26 pixels, and its enlarged copy covers 208 by 208. The overview is therefore large, but a viewer can zoom out, whereas detail lost by shrinking could not be recovered.

Two drawing details are easy to get wrong. The sheet and the overview share the palette's background colour, so the edges of `controls.png` would vanish without an outline. I draw that outline one pixel outside the image, so that it covers none of the preview. Also, JUCE draws images with the opacity of the current colour, and I do not want to depend on the palette's line colour being opaque. The opacity is therefore set back to 1 before the image is drawn. The tooltip's image starts out transparent, so the overview's background shows wherever the tooltip leaves it uncovered, while `tooltip.png` itself is written as before.

Lifetime is the remaining concern, because the gallery holds a font and images. It has to be created after `ScopedJuceInitialiser_GUI` and destroyed before it. Declaring it in `main` below the folder gives both, since locals are destroyed in reverse order. The comments that say what the program writes must also mention the overview, as they would otherwise be incomplete.

The program makes no assertions of its own, so the check is mainly by eye. One run should leave the eight familiar files and `overview.png` in the folder, with eight labelled tiles in rendering order. If a test ever pins this down, it should check that the individual files keep their dimensions, that no two tiles overlap, and that a preview cropped from the overview matches its own file wherever that file is opaque.

@@ -3,7 +3,8 @@
  * renderControls then lays real controls on a sheet that uses the theme and saves component
  * snapshots at three times scale, and renderEmblem rasterises embedded SVG data at fixed square
  * sizes. The language value is set for the control renders and reset to -1 afterwards, and the
- * sheet drops its look-and-feel before either object goes out of scope.
+ * sheet drops its look-and-feel before either object goes out of scope. Every preview goes through
+ * a Gallery, which saves it to its own file and finally lays all of them out on one overview image.
  */
 #include "editor/Language.h"
 #include "editor/ValueField.h"
@@ -13,9 +14,12 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <vector>
+
 // Writes PNG previews of the themed controls into the folder given as the first argument, for a person
 // to look at: a delay field, the buttons in both styles and states, the combo box, a tooltip and the
-// emblems.
+// emblems. overview.png shows all of them together, each at its own pixel size.
 namespace
 {
 constexpr float zoom = 3.0f;
@@ -35,13 +39,109 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, zoom);
 }
 
+// Saves each preview to its own file in the folder and keeps it for the overview.
+class Gallery
+{
+public:
+    explicit Gallery (const juce::File& outputFolder) : folder (outputFolder) {}
+
+    // Writes the image to name + ".png". The copy kept here shares its pixels with the caller's
+    // image, so the caller must not draw on that image afterwards.
+    void add (const juce::Image& image, const juce::String& name)
+    {
+        const auto fileName = name + ".png";
+        save (image, folder.getChildFile (fileName));
+
+        Tile tile;
+        tile.image = image;
+        tile.caption =
+            fileName + "  " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        // A small preview can be narrower than its caption.
+        const auto captionWidth = static_cast<int> (std::ceil (ui::stringWidth (font, tile.caption)));
+        tile.width = juce::jmax (image.getWidth(), captionWidth);
+        tiles.push_back (tile);
+    }
+
+    // Writes overview.png with every preview added so far.
+    void saveOverview()
+    {
+        const auto size = layOut();
+        juce::Image overview (juce::Image::ARGB, size.x, size.y, true);
+        {
+            juce::Graphics g (overview);
+            g.fillAll (ui::palette::background);
+            for (const auto& tile : tiles)
+                drawTile (g, tile);
+        }
+        save (overview, folder.getChildFile ("overview.png"));
+    }
+
+private:
+    struct Tile
+    {
+        juce::Image image;
+        juce::String caption;
+        int width = 0;             // of the image or the caption, whichever is wider
+        juce::Point<int> position; // top left of the caption, which stands above the image
+    };
+
+    // Places the tiles and returns the size of the overview. They run from left to right in the order
+    // they were added; the widest tile sets the row length, and a tile that would pass it starts a row.
+    juce::Point<int> layOut()
+    {
+        int widest = 0;
+        for (const auto& tile : tiles)
+            widest = juce::jmax (widest, tile.width);
+
+        const int rowEnd = gap + widest;
+        int x = gap, y = gap, rowHeight = 0;
+        for (auto& tile : tiles)
+        {
+            if (x > gap && x + tile.width > rowEnd)
+            {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            tile.position = { x, y };
+            x += tile.width + gap;
+            rowHeight = juce::jmax (rowHeight, captionHeight + tile.image.getHeight());
+        }
+        return { rowEnd + gap, y + rowHeight + gap };
+    }
+
+    void drawTile (juce::Graphics& g, const Tile& tile) const
+    {
+        const juce::Rectangle<int> captionArea (
+            tile.position.x, tile.position.y, tile.width, captionHeight);
+        g.setColour (ui::palette::text);
+        g.setFont (font);
+        g.drawText (tile.caption, captionArea, juce::Justification::centredLeft, false);
+
+        // The outline lies just outside the preview, so it covers none of the preview's pixels.
+        const auto imageArea = tile.image.getBounds().withPosition (captionArea.getBottomLeft());
+        g.setColour (ui::palette::line);
+        g.drawRect (imageArea.expanded (1), 1);
+        // Images are drawn with the opacity of the current colour.
+        g.setOpacity (1.0f);
+        g.drawImageAt (tile.image, imageArea.getX(), imageArea.getY());
+    }
+
+    static constexpr int gap = 24;           // between tiles and around them, pixels
+    static constexpr int captionHeight = 28; // pixels
+
+    const juce::File folder;
+    const juce::Font font = ui::plainFont (18.0f);
+    std::vector<Tile> tiles;
+};
+
 // A panel-coloured surface to lay controls on, as the editor's body does.
 struct Sheet : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (ui::palette::background); }
 };
 
-void renderControls (const juce::File& folder)
+void renderControls (Gallery& gallery)
 {
     ui::ZuduvoriLookAndFeel laf;
     Sheet sheet;
@@ -102,9 +202,9 @@
     field.refresh();
     sheet.addAndMakeVisible (field);
 
-    save (snapshot (sheet), folder.getChildFile ("controls.png"));
-    save (snapshot (field), folder.getChildFile ("field.png"));
-    save (snapshot (band), folder.getChildFile ("combo.png"));
+    gallery.add (snapshot (sheet), "controls");
+    gallery.add (snapshot (field), "field");
+    gallery.add (snapshot (band), "combo");
 
     // The tooltip is drawn straight onto a 900 x 120 image, since drawTooltip needs no component.
     juce::Image tip (juce::Image::ARGB, static_cast<int> (300 * zoom), static_cast<int> (40 * zoom), true);
@@ -113,7 +213,7 @@
         g.addTransform (juce::AffineTransform::scale (zoom));
         laf.drawTooltip (g, "Drag up or down (Shift = fine). Double-click to type.", 300, 40);
     }
-    save (tip, folder.getChildFile ("tooltip.png"));
+    gallery.add (tip, "tooltip");
 
     // Detaching restores the default look-and-feel before laf is destroyed at the end of the
     // function.
@@ -121,7 +221,7 @@
     language.exchange (-1);
 }
 
-void renderEmblem (const char* data, int size, int side, const juce::File& file)
+void renderEmblem (const char* data, int size, int side, const juce::String& name, Gallery& gallery)
 {
     const auto svg = juce::parseXML (juce::String::fromUTF8 (data, size));
     const auto drawable = juce::Drawable::createFromSVG (*svg);
@@ -130,7 +230,7 @@
     g.fillAll (ui::palette::panel);
     // The SVG is fitted and centred on a panel-coloured square.
     drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    save (image, file);
+    gallery.add (image, name);
 
     // Small renders are also saved eight times larger, pixel for pixel, so that they can be inspected.
     if (side < 64)
@@ -142,7 +242,7 @@
         lg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         lg.drawImageTransformed (image, juce::AffineTransform::scale (8.0f));
         // For the 26-pixel render this writes emblem-small-26-x8.png at 208 x 208.
-        save (large, file.getSiblingFile (file.getFileNameWithoutExtension() + "-x8.png"));
+        gallery.add (large, name + "-x8");
     }
 }
 }
@@ -155,19 +255,25 @@
         juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "previews");
     folder.createDirectory();
 
-    renderControls (folder);
+    Gallery gallery (folder);
+    renderControls (gallery);
     // Only the 26-pixel render is under 64, so only it also gets an eight-times copy.
     renderEmblem (BinaryData::emblema_pequeno_svg,
                   BinaryData::emblema_pequeno_svgSize,
                   26,
-                  folder.getChildFile ("emblem-small-26.png"));
+                  "emblem-small-26",
+                  gallery);
     renderEmblem (BinaryData::emblema_pequeno_svg,
                   BinaryData::emblema_pequeno_svgSize,
                   128,
-                  folder.getChildFile ("emblem-small-128.png"));
+                  "emblem-small-128",
+                  gallery);
     renderEmblem (BinaryData::emblema_principal_svg,
                   BinaryData::emblema_principal_svgSize,
                   256,
-                  folder.getChildFile ("emblem-main-256.png"));
+                  "emblem-main-256",
+                  gallery);
+    // Last, so that the overview holds every preview.
+    gallery.saveOverview();
     return 0;
 }
